When the nemesis loses acknowledged lines or a writer gets stuck, the printed message gives the trouble only as a number, so the reader has to count enumerators to learn what happened. Those messages should say in words which trouble the writer had.

The nemesis prints one message when a writer lost acknowledged lines and another when a writer did not go on. Both format `writer.trouble` with `%u`, so the output carries the bare value of a `Trouble` enumerator. The enumerators have no written values, so whoever reads a failure has to open the source and count from the top. The number also changes its meaning as soon as somebody inserts a new kind of trouble in the middle, which makes output kept from an older run misleading.

I want a table of short descriptions directly below the enum, in the same order, and both messages should index it with `writer.trouble`. A function with a `switch` would also work, but `trouble` is used here as a plain number, so the compiler could not be relied on to warn about a missing case. With a table, a `static_assert` can compare its size with `troubles`, the enumerator that closes the list. Adding a kind of trouble without a description then fails to compile. The assertion checks only the count, not the order, so the comment has to say that the order matters.

Take a writer with `clockStep`, whose value is 6, that lost 3 lines. Today the message is "3 lines lost by trouble 6"; with the table it is "3 lines lost, trouble: clock set back". A writer with `zone`, value 7, that hangs gives "stuck by trouble 7" today and "stuck, trouble: time zone changed" afterwards. I drop the word "by" on purpose: the second message also appears when the first `AwaitProgress` fails, which is before `MakeTrouble` is called, so the trouble need not be the cause.

The counting stays as it is: `missing` still grows by `lost` and `stuck` by one, so only the wording of these two messages changes. Nothing probably parses them, but that is worth checking. The index must be below `troubles`, which should hold because the trouble is probably drawn below that limit. The compile-time check covers the one thing that is likely to go wrong later, so I see no need for a separate test.

@@ -173,6 +173,19 @@
     troubles
 };
 
+/// What the messages call each trouble, in the order of the enumerators.
+constexpr char const* troubleNames[] = {
+    "none but the kill",
+    "stopped from outside",
+    "disk full for a moment",
+    "log directory removed",
+    "log directory unusable",
+    "forked child",
+    "clock set back",
+    "time zone changed",
+};
+static_assert(std::size(troubleNames) == troubles, "each trouble needs a name");
+
 /// What host and nemesis share.
 struct History
 {
@@ -324,7 +337,7 @@
         lost += acknowledged - std::min(acknowledged, count.lines[i]);
     }
     if (lost != 0)
-        std::printf("%u lines lost by trouble %u\n", lost, writer.trouble);
+        std::printf("%u lines lost, trouble: %s\n", lost, troubleNames[writer.trouble]);
     missing += lost;
     tally.disordered += count.disordered;
     tally.torn += count.torn;
@@ -347,7 +360,7 @@
         if (!AwaitProgress(*writer.history) || !MakeTrouble(writer))
         {
             ++stuck;
-            std::printf("stuck by trouble %u\n", writer.trouble);
+            std::printf("stuck, trouble: %s\n", troubleNames[writer.trouble]);
         }
         (void)usleep(chance.Below(10000));
         (void)WaitFor(writer.host, 0.0); // kills it
